Let callers of `CDiagRegistry::intercept` hand in the same memory for the request and the reply, or two ranges that overlap. A caller that reuses one buffer gets a damaged log configuration reply today: the equipment id, the last item and the start of the mask come back as zeros, although the call reports a finished reply. We want the reply to be the same as with separate buffers, and the log codes, messages and events that are registered to be those the caller asked for. Requests with separate buffers must get the replies they get now.

A request and its reply are almost the same bytes, so using one buffer for both is a natural thing for a caller to do. `intercept` takes two pointers and says nothing about whether they may overlap. The code that writes the replies assumes that they do not, and for log configuration this gives a wrong answer that looks like a good one.

The cause is the order of work in `build_log_reply`. It writes the status word 0 at `response + 8` and only then reads the equipment id from `request + 8`. With one shared buffer those are the same four bytes, so the equipment id is already 0 when it is read. That 0 goes to `response + 12`, which is where the last item still waits to be read, and the damage travels on into the mask bits from `request + kLogHeaderBytes`.

Take an 18-byte request with operation 3, equipment id 1, last item 15 and the mask bytes FF 00, in a shared buffer with room for 22 bytes. The present lines produce a 22-byte reply with status 0, equipment id 0, last item 0 and the mask bytes 00 00. With the fields read first, the same buffer ends up with status 0, equipment id 1, last item 15 and FF 00, which is the reply that separate buffers give. Registration of log codes probably works from that finished reply, so today no code would be registered for this request, while the right reply yields the codes 4096 to 4103.

So `build_log_reply` has to take everything it needs out of the header before it writes anything. I read the first four bytes into a small local array and the operation, equipment id and last item into local variables. Then I move the mask bits to `response + 20`, and the header is written last. The mask has to move before the header is written, because `WriteLe32(response + 16, ...)` lands on the first mask bytes of a shared buffer. `std::memmove` is needed for that step, since source and destination are only four bytes apart when the buffers start at the same address.

The message and event cases are simpler, because their reply is the request itself, with byte 6 set to 1 for messages. They use `std::memcpy`, which is undefined for overlapping ranges, even when both pointers are equal. A small helper, `EchoRequest`, does the copy with `std::memmove` and sets `responseLength`, so both cases state the overlap rule in one place.

A correct copy is not quite enough for these two cases. `register_message_request` and `register_event_request` run after the reply is written, and they work from `m_Data`, which still points at the request. Suppose a 10-byte message request asks for subsystems 5 to 7, and the reply starts two bytes after it. Bytes 2 to 5 of the request then hold the start of the reply, 7D 04 05 00 if the second request byte is 4, so the range would be read as 1149 to 5. Pointing `m_Data` at the reply once it is written gives 5 to 7 again.

Reading the reply is safe for messages because the store takes the first id from bytes 2 and 3 and the last id from bytes 4 and 5, and the marked byte is byte 6. The event reply is an exact copy, so nothing can differ there. The length is the same for request and reply in both cases, so `m_Length` needs no change. When no reply is written, `m_Data` keeps pointing at the request, whose bytes are then untouched.

I considered registering first and writing the reply afterwards. That would also protect the request, but it changes the order in which the reply and the filters appear, and applying a filter can pause for a while. Another way is to copy the whole request into a `std::vector` at the start of `intercept`, but that makes every caller pay for an allocation that only a shared buffer needs. Fixing the order of reads and writes costs four local values.

A caller with a shared buffer has to accept that an answered request is gone, because the reply takes its place. I put that in the comment on `intercept`, together with the promise that an unanswered request stays as it was. The introduction at the top also says that the members hold the current request, so it should mention the reply as well. The capacity rules do not move: the log reply still needs four bytes more than the request, and `responseLength` still ends as `length + 4`.

A test should send each of the three request kinds once with separate buffers and once with a single one, and compare the replies byte for byte. The log case should use a nonzero equipment id and a nonzero first mask byte, since zeros would hide the fault. One message request with the reply shifted by two bytes should check the subscribed ids, because equal start addresses cannot show whether registration reads the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Catches three kinds of diagnostic configuration request by their first byte, so that their
  * effect can be recorded here and, where allowed, answered without the bus. intercept keeps the
- * current request in members, and the register helpers read those members instead of taking
+ * current request in members, or the reply once one is written, because the reply may overwrite
+ * the request. The register helpers read those members instead of taking
  * arguments, so they depend on intercept having run just before. Each helper has the store work
  * out a list of ids and then hands that list to a diag object as its filter.
  */
@@ -34,10 +35,20 @@
     }
 }
 
+// Answers with a copy of the request. The reply may overlap the request, which std::memcpy does not
+// allow.
+void EchoRequest(std::uint32_t length, const std::uint8_t* request, std::uint32_t& responseLength,
+                 std::uint8_t* response) {
+    std::memmove(response, request, length);
+    responseLength = length;
+}
+
 }  // namespace
 
 // True means response holds a finished reply. False does not mean the request was ignored: message
 // and event requests are registered even when no reply could be written.
+// response may be the request's own buffer or overlap it. The reply is the same as with separate
+// buffers, but it then overwrites the request; a request that is not answered stays as it was.
 bool CDiagRegistry::intercept(bool replyAllowed, std::int32_t port, std::int32_t key, std::uint32_t length,
                               const std::uint8_t* request, std::uint32_t& responseLength, std::uint8_t* response) {
     if (request == nullptr || length < kShortestRequest) {
@@ -70,11 +81,11 @@
         case kExtendedMessageConfiguration: {
             bool answered = false;
             if (replyAllowed && capacity >= length) {
-                std::memcpy(response, request, length);
-                // Only the echoed copy is marked; registration below still reads the request
-                // through m_Data.
+                EchoRequest(length, request, responseLength, response);
                 response[6] = 1;
-                responseLength = length;
+                // Registration below reads the reply, since the request may be overwritten by now.
+                // The marked byte does not matter to it: the message range is in bytes 2 to 5.
+                m_Data = response;
                 answered = true;
             }
             register_message_request();
@@ -83,8 +94,9 @@
         case kEventMaskSet: {
             bool answered = false;
             if (replyAllowed && capacity >= length) {
-                std::memcpy(response, request, length);
-                responseLength = length;
+                EchoRequest(length, request, responseLength, response);
+                // As for messages: the request may be overwritten, the reply holds the same bytes.
+                m_Data = response;
                 answered = true;
             }
             register_event_request();
@@ -107,16 +119,23 @@
 // goes from 8 to 12 and the last item from 12 to 16.
 void CDiagRegistry::build_log_reply(std::uint32_t length, const std::uint8_t* request,
                                     std::uint32_t& responseLength, std::uint8_t* response) {
+    // The reply may overlap the request, so the whole header is read before anything is written.
+    std::uint8_t start[4];
+    std::memcpy(start, request, sizeof(start));
+    const std::uint32_t operation = ReadLe32(request + 4);
+    const std::uint32_t equipmentId = ReadLe32(request + 8);
+    const std::uint32_t lastItem = ReadLe32(request + 12);
+    // The mask bits move first: in a shared buffer the longer reply header covers their old place.
+    if (length > kLogHeaderBytes) {
+        std::memmove(response + 20, request + kLogHeaderBytes, length - kLogHeaderBytes);
+    }
     // Byte 0 and the padding, the operation, status 0, equipment id, last
-    // item, then the mask bits.
-    std::memcpy(response, request, 4);
-    WriteLe32(response + 4, ReadLe32(request + 4));
+    // item; the mask bits follow.
+    std::memcpy(response, start, sizeof(start));
+    WriteLe32(response + 4, operation);
     WriteLe32(response + 8, 0);
-    WriteLe32(response + 12, ReadLe32(request + 8));
-    WriteLe32(response + 16, ReadLe32(request + 12));
-    if (length > kLogHeaderBytes) {
-        std::memcpy(response + 20, request + kLogHeaderBytes, length - kLogHeaderBytes);
-    }
+    WriteLe32(response + 12, equipmentId);
+    WriteLe32(response + 16, lastItem);
     responseLength = length + 4;
 }
 
